Two things go wrong when the text has lines continued with a backslash. A string with an escaped backslash right before a real line end loses the second backslash and the line end, so its contents change or its closing quote is taken as escaped. After a failed parse, the error position counts in the joined copy, so it points too early in the caller's text. An escaped backslash at a line end should not continue the line, inside or outside strings. The error position should be an offset into the text that was passed to Parse.

Parse removes every backslash that stands right before "\n" or "\r\n", together with the line end, and then reads the joined copy through m_text. The step is small, but it has two faults. It misjudges which backslashes continue a line, and it forgets that offsets in the joined copy differ from offsets in the text the caller holds.

The first fault is in the search loop. It starts each new search at i + 1, so it looks at each backslash on its own. In a string, two backslashes in a row are one escaped backslash, and the second of them is not free to continue a line. When a real line end follows such a pair, the loop passes over the first backslash, finds the second right before the line end, and removes both the second backslash and the line end.

Take the six characters: quote, a, backslash, backslash, line end, quote. The loop finds the backslash at offset 2, sees another backslash after it and goes on. At offset 3 it sees the line end and sets skip to 2. The joined copy is quote, a, backslash, quote. ParseString now takes the closing quote as escaped, finds no other quote, and Parse fails with "unclosed string" on text that is well formed.

A variant is worse because it is silent. If a letter b follows the line end, the joined contents are a, backslash, b. That still closes properly, so Parse can return Ok with a string that holds a different escape from the one written. Nothing tells the caller that a backslash and a line end have gone missing.

The cure is to step over a backslash together with the character after it whenever the two are not a continuation. The next search then starts at i + 2. In the first example the pair at offsets 2 and 3 is passed over as a unit, no continuation is found, and the text is read as it stands. The contents are then a, two backslashes and the line end, kept raw as ParseString keeps all escapes.

Three backslashes before a line end must keep working, since they are an escaped backslash followed by a genuine continuation. Stepping by two lands on the third backslash, which does stand before the line end, so it is removed with it as it is today. After a continuation the search restarts at the first character of the next line, so consecutive continuations are each found as well.

I apply the pair rule to the whole text and not just inside strings. Restricting it would mean tracking quotes during the join, and also comments, because a lone quote in a comment would otherwise flip the state. That amounts to a second lexer in front of the real one. The price is that a doubled backslash at a line end outside a string no longer joins the lines either. A split such as two backslashes, a line end and then "[Rule]" happens to join into a named rule today and will be refused. I accept that, because a doubled backslash outside a string has no meaning in this syntax.

The second fault concerns the position. Fail stores m_pos in m_errorPos, and m_pos is an offset into m_text. When lines have been joined, m_text is the shorter copy, so every continuation before the error shifts the reported offset back by two characters, or by three with "\r\n". The joined copy is private to the class, so a caller can only apply ErrorPosition to its own text, where it lands in the wrong place.

For example, let the text be "a +", a backslash, a line end and then "b c". The stray c is at offset 7 there, but the joined copy "a +b c" has it at offset 5. The present code reports 5, which is the letter b in the caller's text. The new code finds the continuation at offset 3, sees that it lies at or before offset 5 of the copy, adds its length of 2 and reports 7.

The boundary needs care. If the error is exactly where a continuation was removed, the offending character is the first one after the line end, so the removed length has to count. That is why the comparison is c.at - removed <= pos and not a strict one. With "a +", a continuation and a closing parenthesis, position 3 in the copy becomes 5. If the text ends in a continuation and the error is at the end of the copy, the result is the end of the caller's text.

I considered recording the removed places while joining. That would cost memory on each successful parse of a long continued text, only to serve the failures. Scanning the text again is linear and happens only when a parse has failed and lines were really joined, so I prefer it. A local bool in Parse says whether joining took place. Testing m_joined for emptiness would not do, because a text made of nothing but a continuation gives an empty copy.

Both the join and the translation have to agree on what a continuation is, otherwise the mapping drifts. I therefore put the decision in one function, FindContinuation, and let both callers walk the text with it. This also replaces the two preliminary searches for a backslash before a line end, because the join can report that there was nothing to remove. In that case the text is used directly without a copy, and this now also holds when its only candidate is an escaped backslash.

The translation belongs in the failure branch of Parse and not in Fail. Fail knows only m_text, and the caller's text is a parameter of Parse. It also runs just once there, after the first recorded position is settled. The error texts stay as they are, including "nesting too deep", which is compared to choose the status. I also say in the comments which text the position counts in, since Fail and the result of Parse differ in that.

Tests should pin the raw contents of a string with an escaped backslash before a line end, for both "\n" and "\r\n", and the three-backslash case that still joins. For positions, I want an error before the first continuation, one directly after it and one beyond several, each compared with the offset in the passed text. An error in text without continuations should keep its present offset. It remains to be checked that no existing test expects an offset in the joined copy.

@@ -5,7 +5,9 @@
  * backslash-continued lines and runs a precedence-climbing parser. ParseExpr, ParseOperand and
  * ParseSequence push finished elements onto m_stack, and AddCompound moves them into m_children as
  * one block per compound node. The Add... methods build nodes directly, with size checks. Only the
- * first error message and position are kept, and a failed parse empties the node stores.
+ * first error message and position are kept, and a failed parse empties the node stores. The
+ * position that a failed parse leaves counts in the text given to Parse, also when its lines were
+ * joined.
  */
 #include "view/mathematica_expr.h"
 
@@ -135,8 +137,9 @@
 }
 
 bool Expression::Fail(const char* what) {
-    // Only the first failure is recorded; later failures while the calls unwind keep the original
-    // position and text.
+    // Only the first failure is recorded; later failures while the calls unwind keep the first
+    // position and text. The position is an offset into m_text here; Parse turns it into one in
+    // the caller's text when lines were joined.
     if (m_errorText.empty()) {
         m_errorPos = m_pos;
         m_errorText = what;
@@ -161,6 +164,60 @@
     m_stack.resize(stackBase);
     return Add(kind, op, first, count);
 }
+
+namespace {
+
+// A place where a line is continued: a backslash right before a line end.
+struct Continuation {
+    std::size_t at = std::string_view::npos;  // the backslash; npos when there is none
+    std::size_t length = 0;                   // of the backslash and the line end together
+};
+
+// The first continuation at or after from, which must not lie inside an escape.
+Continuation FindContinuation(std::string_view text, std::size_t from) {
+    std::size_t i = text.find('\\', from);
+    while (i != std::string_view::npos) {
+        if (text.substr(i + 1, 1) == "\n") return {i, 2};
+        if (text.substr(i + 1, 2) == "\r\n") return {i, 3};
+        // Any other backslash is passed over together with the character it escapes: in "a\\"
+        // before a line end, the second backslash belongs to the first and continues nothing.
+        i = text.find('\\', i + 2);
+    }
+    return {};
+}
+
+// Writes text without its continuations to joined, which must be empty; returns false and writes
+// nothing when text has no continuation.
+bool JoinContinuedLines(std::string_view text, std::string& joined) {
+    Continuation c = FindContinuation(text, 0);
+    if (c.at == std::string_view::npos) return false;
+    // Runs between continuations are copied whole.
+    joined.reserve(text.size());
+    std::size_t from = 0;
+    while (c.at != std::string_view::npos) {
+        joined.append(text, from, c.at - from);
+        from = c.at + c.length;
+        c = FindContinuation(text, from);
+    }
+    joined.append(text, from);
+    return true;
+}
+
+// The offset in text of the character that stands at offset pos once the continuations of text
+// are removed.
+std::size_t PositionBeforeJoining(std::string_view text, std::size_t pos) {
+    std::size_t removed = 0;
+    Continuation c = FindContinuation(text, 0);
+    // c.at - removed is the continuation's place in the joined text. One that lies exactly at pos
+    // counts too: the character at pos is the first one after it.
+    while (c.at != std::string_view::npos && c.at - removed <= pos) {
+        removed += c.length;
+        c = FindContinuation(text, c.at + c.length);
+    }
+    return pos + removed;
+}
+
+}  // namespace
 
 ParseStatus Expression::Parse(std::string_view text, ListReading lists) {
     m_lists = lists;
@@ -180,31 +237,10 @@
         m_errorText = "text too long";
         return ParseStatus::TooLong;
     }
-    // Join lines continued with a backslash right before the line end.
-    if (text.find("\\\n") != std::string_view::npos ||
-        text.find("\\\r\n") != std::string_view::npos) {
-        // Runs between continuations are copied whole.
-        m_joined.reserve(text.size());
-        std::size_t from = 0;
-        for (std::size_t i = text.find('\\'); i != std::string_view::npos;
-             i = text.find('\\', i + 1)) {
-            std::size_t skip = 0;
-            // A backslash right before a line end is removed together with the line end (two or
-            // three characters); other backslashes stay.
-            if (text.substr(i + 1, 1) == "\n") skip = 2;
-            if (text.substr(i + 1, 2) == "\r\n") skip = 3;
-            if (skip == 0) continue;
-            m_joined.append(text, from, i - from);
-            from = i + skip;
-            // The next search starts at from, the first character after the removed continuation.
-            i = from - 1;
-        }
-        m_joined.append(text, from);
-        // m_text views m_joined, which must stay unchanged while the parse reads it.
-        m_text = m_joined;
-    } else {
-        m_text = text;
-    }
+    // Join lines continued with a backslash right before the line end. When there are any, m_text
+    // views m_joined, which must stay unchanged while the parse reads it.
+    const bool joined = JoinContinuedLines(text, m_joined);
+    m_text = joined ? std::string_view(m_joined) : text;
 
     // Room for a number every 16 characters (plain number lists hold about
     // one per 10 to 25), so that long lists seldom move the number store.
@@ -218,6 +254,9 @@
         // The depth error is recognised by its text, which must stay the same as the one ParseExpr
         // fails with.
         const bool deep = m_errorText == "nesting too deep";
+        // The caller knows only its own text, so a position in the joined copy is turned into one
+        // in text.
+        if (joined) m_errorPos = PositionBeforeJoining(text, m_errorPos);
         // The error text and position are kept for the caller; only the node stores are emptied.
         m_nodes.clear();
         m_numbers.clear();
@@ -315,7 +354,8 @@
         // search moves on.
         if (m_pos > quote) quote = m_pos < n ? m_text.find('"', m_pos) : std::string_view::npos;
     }
-    // The string's contents are stored raw, with their escapes still in them.
+    // The string's contents are stored raw, with their escapes still in them. A line end after an
+    // escaped backslash is no continuation and is part of the contents.
     m_pos = quote == std::string_view::npos ? n : quote;
     if (m_pos >= n) {
         // An unclosed string is reported at its opening quote.
